The processor's concurrency tests check what picking another MIDI device leaves behind when the host releases the plug-in at the same moment, but not what the user's "None" leaves behind. A release that brought the old device's name back, or left the output on, would go unnoticed, and the user would see a device they had switched off.

Cover closing the output during a release: afterwards no device is named, the output is off and no port is open. A device picked later must still open once the host prepares again. Keep every present check.

The test `AReleaseRacingADeviceChoiceLeavesTheDeviceAndItsNameInStep` holds the host's thread inside the release of the open device, lets the user's thread act, and then checks that the name, the switch and the open port agree. The user's action is fixed: it is always `setMidiOutputDevice ("Synth B")`. The other thing a user can do in that window is switch the output off, and no check pins down what that leaves when it meets a release.

The name test has the same gap. Each of its rounds picks "Synth A" or "Synth B", and each tick accepts an empty name or either of the two. That proves the string is whole, but it says nothing about whether the name is the right one.

The expected outcome is clear from the processor's own contract. `closeMidiOutput` closes the chosen device, whether it is open or already let go of by the host, clears its name and disables the output. A release only lets go of the open device, which stays the chosen one. So whichever of the two ends last, a release has no reason to restore a name or turn the switch on after the user has chosen none.

The scaffolding of the racing test is the delicate part: a mutex, a condition variable, a thread id that tells the host's release from any other, and a bounded wait of 200 ms. Copying it for a second action would give two handshakes to keep in step. I prefer to turn the existing body into a function, `chooseWhileTheHostReleases`, that takes the user's action as a `std::function<void()>`. Its two callers then differ only in the action and in what they expect afterwards, and `<functional>` has to be included for the parameter type.

I make it a file-level `static` function directly where the present test stands, so the handshake keeps its place and its indentation. The comment splits with the code: the part about holding the host's thread describes the function, while the part about name, switch and port agreeing stays with the test that checks it.

One detail needs care. The body asserts with `ASSERT_EQ` that "Synth A" is open after the first `prepare()`. In a `TEST` a failure there ends the test, but in a helper it only returns from the helper, and the caller would go on to checks that make no sense. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper returns `void`, as the assertion requires.

The new racing test passes `closeMidiOutput()` as the action. If the close waits for the release, it runs after the wait of 200 ms has let the host go; if it does not wait, it ends while the host is still held. In both orders I expect an empty name, `midiOutputEnabled` false and no open port. The present racing test would give "Synth B", true and "Synth B", because its action is a different one.

I read those three values before preparing the plug-in again. The processor has `initialiseMidiOutput`, which opens the first available device when none is chosen yet, and whether a later prepare counts a deliberate "None" as not chosen yet still has to be checked. That is a separate question from the race, so the test should not settle it by accident.

What the test can safely add is that the output recovers. After the "None" checks it picks "Synth B", prepares, and expects the same three values as the existing racing test: the name "Synth B", the switch on, and "Synth B" as the only open port. This guards against a race that leaves the output stuck off, which the empty values alone cannot reveal.

The forced race covers one exact interleaving, so I also want the loose one. In the name test every third round now closes the output, while the host's thread keeps calling `releaseResources()` in its loop. Take round 2: today it picks "Synth A", since 2 is even, and a tick would accept "", "Synth A" or "Synth B". Under the new lines round 2 closes the output, and each of its three ticks must read an empty name and find the switch off. If a release put "Synth A" back at that point, the present condition would accept it and the new one would fail. Round 3 still picks "Synth B", as it does now.

That stricter condition is sound here because the main thread is the only one that chooses a device in this test, and the host's thread does nothing but release. It would not be sound where another thread restores saved states, since a restore may bring a device with it. The original condition on the name stays for every tick, so the new ones come on top of it.

Closing in a third of the rounds would leave fewer rounds that pick a device, which would weaken the present coverage. I raise the count from 2000 to 3000, so that 2000 rounds still pick a device and 1000 close the output. The final check that `seenOpen` is above zero keeps its meaning, because only a non-empty name adds to it. The cost is half as many rounds again, plus one more bounded wait in the new racing test, which seems a fair price for covering the other half of the user's choices.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -162,8 +163,9 @@
 }
 
 // The host releases resources (closing the MIDI output device) on a thread of
-// its own while the user picks a device in the window and the window's timer
-// reads which one is open.
+// its own while the user picks a device, or none, in the window and the
+// window's timer reads which one is open. Once the user has chosen none, no
+// release brings a name back or switches the output on.
 TEST (ProcessorConcurrency, TheMidiDevicesNameStaysWholeWhileTheHostClosesTheDevice)
 {
     StdoutCapture quiet;
@@ -178,13 +180,19 @@
     });
 
     int seenOpen = 0;
-    for (int round = 0; round < 2000; ++round)
-    {
-        processor.setMidiOutputDevice (round % 2 == 0 ? "Synth A" : "Synth B");
+    for (int round = 0; round < 3000; ++round)
+    {
+        const bool choosesNone = round % 3 == 2;
+        if (choosesNone)
+            processor.closeMidiOutput();
+        else
+            processor.setMidiOutputDevice (round % 2 == 0 ? "Synth A" : "Synth B");
         for (int tick = 0; tick < 3; ++tick)
         {
             const auto device = processor.getMidiOutputDeviceName();
             EXPECT_TRUE (device.isEmpty() || device == "Synth A" || device == "Synth B") << device;
+            EXPECT_TRUE (! choosesNone || device.isEmpty()) << device;
+            EXPECT_FALSE (choosesNone && processor.midiOutputEnabled.load());
             seenOpen += device.isNotEmpty() ? 1 : 0;
         }
     }
@@ -193,16 +201,12 @@
     EXPECT_GT (seenOpen, 0);
 }
 
-// The host releases the device on a thread of its own just as the user picks
-// another in the window. Releasing the open device holds the host's thread
-// until the user's choice has had its chance to run (it ends, or it waits for
-// the release); whichever of the two ends last, the device the window names,
-// the output's switch and the device that is open agree once the host
-// prepares the plug-in again.
-TEST (ProcessorConcurrency, AReleaseRacingADeviceChoiceLeavesTheDeviceAndItsNameInStep)
-{
-    StdoutCapture quiet;
-    ProcessorHarness harness ({ "Synth A", "Synth B" });
+// Prepares the plug-in, then lets the host release it on a thread of its own
+// just as the user makes a choice in the window. Releasing the open device
+// holds the host's thread until the user's choice has had its chance to run
+// (it ends, or it waits for the release). Both have ended on return.
+static void chooseWhileTheHostReleases (ProcessorHarness& harness, const std::function<void()>& choose)
+{
     auto& processor = *harness.processor;
     auto sent = harness.devices->sent;
     harness.prepare();
@@ -237,7 +241,7 @@
 
     std::thread user ([&]
     {
-        processor.setMidiOutputDevice ("Synth B");
+        choose();
         const std::lock_guard<std::mutex> lock (mutex);
         chosen = true;
         changed.notify_all();
@@ -252,9 +256,45 @@
     host.join();
     user.join();
     sent->onRelease = nullptr;
+}
+
+// The user picks another device just as the host releases the open one:
+// whichever of the two ends last, the device the window names, the output's
+// switch and the device that is open agree once the host prepares the plug-in
+// again.
+TEST (ProcessorConcurrency, AReleaseRacingADeviceChoiceLeavesTheDeviceAndItsNameInStep)
+{
+    StdoutCapture quiet;
+    ProcessorHarness harness ({ "Synth A", "Synth B" });
+    auto& processor = *harness.processor;
+    auto sent = harness.devices->sent;
+    ASSERT_NO_FATAL_FAILURE (chooseWhileTheHostReleases (harness, [&] { processor.setMidiOutputDevice ("Synth B"); }));
 
     harness.prepare();
     EXPECT_EQ (processor.getMidiOutputDeviceName().toStdString(), "Synth B");
     EXPECT_TRUE (processor.midiOutputEnabled.load());
     EXPECT_EQ (sent->openPortNames().joinIntoString (",").toStdString(), "Synth B");
 }
+
+// The user chooses "None" just as the host releases the open device: whichever
+// of the two ends last, no device is named, the output is off and no port is
+// open. A device picked afterwards is open once the host prepares the plug-in
+// again.
+TEST (ProcessorConcurrency, AReleaseRacingTheChoiceOfNoDeviceLeavesTheOutputOff)
+{
+    StdoutCapture quiet;
+    ProcessorHarness harness ({ "Synth A", "Synth B" });
+    auto& processor = *harness.processor;
+    auto sent = harness.devices->sent;
+    ASSERT_NO_FATAL_FAILURE (chooseWhileTheHostReleases (harness, [&] { processor.closeMidiOutput(); }));
+
+    EXPECT_EQ (processor.getMidiOutputDeviceName().toStdString(), "");
+    EXPECT_FALSE (processor.midiOutputEnabled.load());
+    EXPECT_EQ (sent->openPortNames().joinIntoString (",").toStdString(), "");
+
+    processor.setMidiOutputDevice ("Synth B");
+    harness.prepare();
+    EXPECT_EQ (processor.getMidiOutputDeviceName().toStdString(), "Synth B");
+    EXPECT_TRUE (processor.midiOutputEnabled.load());
+    EXPECT_EQ (sent->openPortNames().joinIntoString (",").toStdString(), "Synth B");
+}
